The NTLM message code states the wire layout as bare numbers at the point of use. Message types are 1, 2 and 3, the challenge is read at 20, 24, 40 and 44, and the authenticate descriptors sit at 12 through 52. The AV pair header is also written out by hand in four places when the target information is rebuilt. A reader has to redo the arithmetic to check any of it. Give the message types, part offsets and descriptor positions names, and keep the writing of an AV pair in one place. Results and produced bytes must stay exactly as they are.

The three NTLMSSP messages share a small set of layout rules, but the present lines restate those rules wherever they are needed. `ntlmNegotiate` writes a literal 1 as its type, `parseNtlmChallenge` compares the type with 2, and `ntlmAuthenticate` writes 3. None of these numbers has a name, so a reader has to know the protocol to tell a message type from a length or an offset.

The offsets have the same problem. The challenge is read at 8 for the type, 20 for the flags, 24 for the server challenge, and 40 and 44 for the length and offset of the target information. The last two belong to one field descriptor, but nothing in the code says so. They are two independent numbers that happen to be 4 apart.

`ntlmAuthenticate` repeats that descriptor six times, at 12, 20, 28, 36, 44 and 52, after reserving a block of 48 zero bytes for it. The 48 is six times 8, and the step between the positions is also 8, but these relations are stated only in comments. The one check present is that `kMicOffset + 16` equals `kAuthenticateFixedSize`. It covers the end of the fixed part and says nothing about the descriptors before it.

The other repetition is in `clientTargetInfo`. A pair is an id, a 16-bit length and the value, and the function spells that sequence out for a copied server pair, for the target name, for an added flags pair and for the end-of-list pair. In the loop the header is even written before the branch that decides what the value is. The header and the value therefore agree only because the flags branch also requires a size of 4.

I want each rule stated once, next to the other constants. The types become `kNegotiateType`, `kChallengeType` and `kAuthenticateType`, and `kTypeOffset` is the size of the signature. The descriptor positions are derived: `kLmResponseField` is the type offset plus the 4 bytes of the type, and each following field is the previous one plus `kFieldSize`. That gives 12, 20, 28, 36, 44 and 52 again, and `kFieldsEnd` comes out at 60.

Deriving the positions also allows a stronger compile-time check. After the descriptors come 4 bytes of flags and `kVersionSize` bytes of version, so `kFieldsEnd + 4 + kVersionSize` must be `kMicOffset`, that is 60 + 4 + 8 = 72. The existing assertion stays in the form `kMicOffset + kMicSize == kAuthenticateFixedSize`, which is 72 + 16 = 88. Together the two tie the chain from the first descriptor to the start of the payload.

I considered packed structs that mirror the messages and decided against them. The code works through `ByteWriter` and `ByteReader`, which handle byte order and bounds field by field, and overlaying a struct on the bytes would bypass both. Named offsets passed to the same reader and writer calls keep that approach and make it readable.

For the pairs I add `writePair`, which appends the id, the length and the value, and `writeFlagsPair`, which encodes a 32-bit value and passes it on. The second helper is worthwhile because a flags pair is written in two situations: when the server's bits are extended, and when the server sent no 4-byte flags pair. It builds a tiny temporary buffer, which costs an allocation, but this happens at most once for each 4-byte flags pair the server sends, or once when it sends none, and keeps the header in a single function.

Reading gets a matching helper for descriptors. `field` already writes a length, a maximum and an offset, and `fieldValue` reads the length at the descriptor and the offset 4 bytes further on, then takes the bytes they describe. It takes the `ByteReader` by reference on purpose. A descriptor or value outside the message marks that same reader as failed, so the `ok()` test that follows the call in `parseNtlmChallenge` still decides the result.

Take a challenge whose target information descriptor says length 16 and offset 48. Today the code reads 16 at 40 and 48 at 44, then takes 16 bytes from 48. With `kTargetInfoField` equal to 40, `fieldValue` makes the same three reads in the same order. If the message ends at byte 60, `in.bytes(48, 16)` does not fit in either form, the reader fails and the parser returns nothing.

For the rebuilt target information, take a server flags pair `06 00 04 00 01 00 00 00` with `withMic` set. The present lines emit the id 6 and the length 4, then 1 | 2 = 3 as the value. The new lines call `writeFlagsPair` with 3, which gives `06 00 04 00 03 00 00 00`, the same eight bytes. A flags pair with a value of some other size still goes to the other branch and is copied as it came, and `flagged` stays false, so a fresh flags pair is still added after the target name.

The end-of-list pair is the one case where a shared helper could go wrong unnoticed. `writePair` with an empty view writes the id 0, the length 0 and no value, so the result still ends in four zero bytes. The order at the end also stays the same: target name if there is one, then the added flags pair if needed, then the end of the list.

In `ntlmAuthenticate` the payload depends on the fixed part having its full size before the first `field` call. The zeros now come from `kFieldsEnd - kLmResponseField`, which is 48, and from `kVersionSize` and `kMicSize`, so the buffer is still 88 bytes long at that point. With an `lmResponse` of 24 bytes, the descriptor at 12 holds the offset 88 and the one at 20 holds 112, as before. In the negotiate message the two empty descriptors become `2 * kFieldSize`, which is still 16 zero bytes.

No caller has to change, since the signatures are untouched and the logon code goes on using the same four functions. Tests should pin exact bytes, because a wrong named offset would compile just as well as a wrong literal. The useful cases are a challenge cut short at each length, target information with and without a 4-byte flags pair, and an authenticate message with six values of different lengths, so that swapped descriptors show up. The unit tests already compare the output of `clientTargetInfo` with expected values, and those expectations must hold unmodified.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
+// The message type comes right after the signature.
+constexpr std::size_t kTypeOffset = sizeof(kSignature);
+constexpr std::uint32_t kNegotiateType = 1;
+constexpr std::uint32_t kChallengeType = 2;
+constexpr std::uint32_t kAuthenticateType = 3;
 constexpr std::uint16_t kAvEol = 0;
 constexpr std::uint16_t kAvFlags = 6;
 constexpr std::uint16_t kAvTimestamp = 7;
@@ -20,6 +25,25 @@
 // Signature 8, type 4, six field descriptors of 8 each, flags 4, version 8 and MIC 16 add up to
 // 88, where the payload starts.
 constexpr std::size_t kAuthenticateFixedSize = 88;
+constexpr std::size_t kVersionSize = 8;
+constexpr std::size_t kMicSize = 16;
+constexpr std::size_t kAvHeaderSize = 4; // id and length, 2 bytes each
+
+// Where the CHALLENGE message holds the parts we read.
+constexpr std::size_t kChallengeFlagsOffset = 20;
+constexpr std::size_t kServerChallengeOffset = 24;
+constexpr std::size_t kTargetInfoField = 40;
+
+// A field descriptor is a length of 2 bytes, a maximum of 2 and an offset of 4. In the
+// AUTHENTICATE message the six of them follow the 4-byte type in this order.
+constexpr std::size_t kFieldSize = 8;
+constexpr std::size_t kLmResponseField = kTypeOffset + 4;
+constexpr std::size_t kNtResponseField = kLmResponseField + kFieldSize;
+constexpr std::size_t kDomainField = kNtResponseField + kFieldSize;
+constexpr std::size_t kUserField = kDomainField + kFieldSize;
+constexpr std::size_t kWorkstationField = kUserField + kFieldSize;
+constexpr std::size_t kSessionKeyField = kWorkstationField + kFieldSize;
+constexpr std::size_t kFieldsEnd = kSessionKeyField + kFieldSize;
 
 struct AvPair {
     std::uint16_t id = 0;
@@ -33,10 +57,24 @@
     AvPair pair;
     pair.id = in.u16(at);
     const std::uint16_t length = in.u16(at + 2);
-    pair.value = in.bytes(at + 4, length);
+    pair.value = in.bytes(at + kAvHeaderSize, length);
     if (!in.ok()) return std::nullopt;
-    pair.end = at + 4 + length;
+    pair.end = at + kAvHeaderSize + length;
     return pair;
+}
+
+// Appends a pair: its id, the length of the value, and the value.
+void writePair(ByteWriter& out, std::uint16_t id, ByteView value) {
+    out.u16(id);
+    out.u16(static_cast<std::uint16_t>(value.size()));
+    out.bytes(value);
+}
+
+// Appends a flags pair, whose value is the 4 bytes of `flags`.
+void writeFlagsPair(ByteWriter& out, std::uint32_t flags) {
+    Bytes value;
+    ByteWriter(value).u32(flags);
+    writePair(out, kAvFlags, value);
 }
 
 // Fills the 8-byte descriptor at `fieldAt` with the length, the same length as the maximum, and
@@ -50,33 +88,39 @@
     out.bytes(value);
 }
 
+// The bytes that the descriptor at `fieldAt` points to; empty, and `in` failed, when the
+// descriptor or the bytes lie outside the message.
+ByteView fieldValue(ByteReader& in, std::size_t fieldAt) {
+    const std::uint16_t length = in.u16(fieldAt);
+    const std::uint32_t offset = in.u32(fieldAt + 4);
+    return in.bytes(offset, length);
+}
+
 } // namespace
 
 Bytes ntlmNegotiate(std::uint32_t flags) {
     Bytes message;
     ByteWriter out(message);
     out.bytes(kSignature);
-    out.u32(1);
+    out.u32(kNegotiateType);
     out.u32(flags);
-    out.zeros(16); // no domain, no workstation
+    out.zeros(2 * kFieldSize); // no domain, no workstation
     return message;
 }
 
 std::optional<NtlmChallenge> parseNtlmChallenge(ByteView message) {
     ByteReader in(message);
-    const ByteView signature = in.bytes(0, 8);
-    const std::uint32_t type = in.u32(8);
+    const ByteView signature = in.bytes(0, sizeof(kSignature));
+    const std::uint32_t type = in.u32(kTypeOffset);
     NtlmChallenge challenge;
-    challenge.flags = in.u32(20);
-    const ByteView serverChallenge = in.bytes(24, 8);
+    challenge.flags = in.u32(kChallengeFlagsOffset);
+    const ByteView serverChallenge = in.bytes(kServerChallengeOffset, challenge.serverChallenge.size());
     // One ok() covers all the reads above, and is tested before the views are compared or copied.
-    if (!in.ok() || !std::equal(signature.begin(), signature.end(), kSignature) || type != 2) return std::nullopt;
+    if (!in.ok() || !std::equal(signature.begin(), signature.end(), kSignature) || type != kChallengeType) return std::nullopt;
     std::copy(serverChallenge.begin(), serverChallenge.end(), challenge.serverChallenge.begin());
     if (!(challenge.flags & ntlmFlag::kTargetInfo)) return challenge;
 
-    const std::uint16_t infoLength = in.u16(40);
-    const std::uint32_t infoOffset = in.u32(44);
-    const ByteView info = in.bytes(infoOffset, infoLength);
+    const ByteView info = fieldValue(in, kTargetInfoField);
     if (!in.ok()) return std::nullopt;
     // Each pair takes at least its 4 header bytes, so the walk moves on until it meets the
     // end-of-list pair or one that does not fit. A timestamp pair at 0 puts the next at 4 + 8 =
@@ -109,30 +153,19 @@
         // Moved on before the skip below, which would otherwise meet the same pair forever.
         at = pair->end;
         if (pair->id == kAvTargetName) continue;
-        writer.u16(pair->id);
-        writer.u16(static_cast<std::uint16_t>(pair->value.size()));
         if (withMic && pair->id == kAvFlags && pair->value.size() == 4) {
             ByteReader value(pair->value);
             // The server's other bits are kept: 0x1 becomes 0x3.
-            writer.u32(value.u32(0) | kMicPresent);
+            writeFlagsPair(writer, value.u32(0) | kMicPresent);
             flagged = true;
         } else {
-            writer.bytes(pair->value);
+            writePair(writer, pair->id, pair->value);
         }
     }
-    if (!targetName.empty()) {
-        writer.u16(kAvTargetName);
-        writer.u16(static_cast<std::uint16_t>(targetName.size()));
-        writer.bytes(targetName);
-    }
+    if (!targetName.empty()) writePair(writer, kAvTargetName, targetName);
     // The server sent no 4-byte flags pair to set the bit in, so one is added.
-    if (withMic && !flagged) {
-        writer.u16(kAvFlags);
-        writer.u16(4);
-        writer.u32(kMicPresent);
-    }
-    writer.u16(kAvEol);
-    writer.u16(0);
+    if (withMic && !flagged) writeFlagsPair(writer, kMicPresent);
+    writePair(writer, kAvEol, {});
     return out;
 }
 
@@ -140,18 +173,19 @@
     Bytes message;
     ByteWriter out(message);
     out.bytes(kSignature);
-    out.u32(3);
-    out.zeros(48); // six fields, filled in below
+    out.u32(kAuthenticateType);
+    out.zeros(kFieldsEnd - kLmResponseField); // six fields, filled in below
     out.u32(fields.flags);
-    out.zeros(8);  // version
-    out.zeros(16); // MIC
-    static_assert(kMicOffset + 16 == kAuthenticateFixedSize);
-    field(out, 12, fields.lmResponse);
-    field(out, 20, fields.ntResponse);
-    field(out, 28, fields.domain);
-    field(out, 36, fields.user);
-    field(out, 44, fields.workstation);
-    field(out, 52, fields.encryptedSessionKey);
+    out.zeros(kVersionSize);
+    out.zeros(kMicSize);
+    static_assert(kFieldsEnd + 4 + kVersionSize == kMicOffset);
+    static_assert(kMicOffset + kMicSize == kAuthenticateFixedSize);
+    field(out, kLmResponseField, fields.lmResponse);
+    field(out, kNtResponseField, fields.ntResponse);
+    field(out, kDomainField, fields.domain);
+    field(out, kUserField, fields.user);
+    field(out, kWorkstationField, fields.workstation);
+    field(out, kSessionKeyField, fields.encryptedSessionKey);
     return message;
 }
 
